Reading a saved record can leave the constant editor out of step with its System, its slot list and its own window. An editor whose first System is gone takes the record's System but then misses its running-test and hydraulics changes. A record written with the window closed marks the rows of an open window for rebuilding. A slot index that the list does not have leaves the selection unusable, and an editor that held a System before its constant list existed does not take that list. After a read, the connection, list, selection and displayed definition should agree.

The manager keeps several pieces of state that must agree: the System it holds, whether its callbacks are attached to that System, the list behind constantChoice_, the selected slot, and contentsStale_, which says that the window's rows must be built. In normal use the callbacks keep these together. getFrom is different, because it overwrites some of them from a record and leaves the others as they were. I see four places where that goes wrong.

The first is the connection. connectSystem returns when systemCallbacks_ is true, which is right while the System is the same one. But system_ is an ObjectRef, and such a reference is cleared when its object is deleted, while the plain bool stays true. getFrom then finds system_ empty, takes the System from the record and calls connectSystem, which returns at once. The new System never gets the testsRunningChanged and hydraulicsOnChanged handlers, so an open definition view no longer hears when tests start or hydraulics come on.

The fix belongs at the point where the new System is taken. The branch runs only when system_ is empty, so any callbacks attached earlier went with the System they were attached to, and setting systemCallbacks_ to false there is accurate. I considered detaching and attaching unconditionally in connectSystem, but that would make the flag meaningless for the ordinary case, where it correctly prevents a second attachment. The comment in connectSystem has to say that the flag is about one System and that getFrom resets it.

The second is contentsStale_, which is handed straight to getRecordHead. That value describes the window of the manager that wrote the record, not the window of the one reading it. Suppose this manager has its window open with contentsStale_ at 0, and the record was written with the window closed, so it holds 1. After the read the flag is 1 although the rows are already there. The next setup change of the choice, which setSelectedIndex can cause a few lines later, then probably inserts a second selector bar and a second definition view, because OrderedView moves existing controls one column right when another is inserted in their cell.

I read the value into a local and copy it into contentsStale_ only when getWindow() gives none. With the same input the flag stays 0 and the rows in place are simply bound to the new selection. With no window the recorded value is taken as it is today, so a closed manager read from a record still compares with the writer as before. I could instead ignore the recorded value altogether, but that would change what isContentsStale answers after an ordinary read, and nothing requires that. The record format is untouched.

The third is the selection. The present code passes the index it has just read to setSelectedIndex when it is not negative, and ignores the answer. OneOfList refuses an index that has no item. With a list of 4 slots and a recorded index of 6, the call gives 0 and whatever state the read left in the choice stays, probably with no selected object. A recorded index of -1 with the same 4 slots skips the call entirely. Either way the window can open with slots to pick from and no constant in its definition view.

For the new behaviour I note the selected index before the choice is read. An index from 0 to count minus 1 is picked exactly as now, so a recorded 2 in a list of 4 still gives slot 2. For 6 or -1 the choice goes back to the index it had before the read if that one is in the list, and otherwise to 0. A freshly created manager that has just been given its list normally has index 0 at that point, since setList picks the first item, so it lands on the first slot. The step still depends on a.ok() and hasItems(), so a failed stream or an empty list does not cause a pick.

After that, assigning currentSlot_ alone is not enough. If no pick was made, no callback ran, and an open definition view could stay on the old slot while currentSlot_ names another. Calling constantSelected does the same assignment and also binds the view when there is a window. When a pick did run, this binds the same slot once more, which I expect to be harmless because the handler already has to cope with repeated notifications for the same selection.

The fourth is the list. Today it is only taken in the branch that adopts a System, so a manager that held its System before constantHardwareList existed keeps an empty choice even after a read. I want the list checked for whichever System is held. It must not be set again when it is already the same one, because setList without an index picks the first item and would lose the selection that serves as the fallback. A small function that compares getList() first covers this, and the constructor can use it too, where the choice starts without a list and the result is unchanged.

One related detail sits in constantListChanged. When no slots are left it destroys the window, but the lines there do not set contentsStale_, so the flag may stay at 0 with no window to describe. I am not sure from here whether destroyWindow goes through viewClosed, so it still has to be checked, but setting the flag to 1 beside the call is correct in both cases and matches the rule that a new window starts without rows.

Tests should pin down each case separately. One deletes the first System, reads a record naming a second, opens the window and checks that notifyTestsRunning on the second reaches the view. One reads a closed-window record into a manager with an open window and expects one control in each of the two rows. Others read an index past the end and a negative one, and expect a valid selection with definitionView()->getSlot() equal to getCurrentSlot(). A valid index should still come back unchanged.

@@ -4,6 +4,8 @@
  * 1, and its setup callback builds the rows or destroys the window when no slots are left.
  * contentsStale_ says that the rows must be built, so createWindow sets it before it runs the
  * setup handler by hand. The System's state callbacks are passed on to the definition view.
+ * getFrom may run on a manager that is already in use: the record gives the selection, while the
+ * callbacks, the slot list and the rows of an open window follow what this manager really has.
  */
 #include "editors/signals/CalcConstEdit.h"
 
@@ -19,6 +21,28 @@
 
 CV_REGISTER(CalcConstEdit, ViewManager)
 
+namespace {
+
+// Gives the choice the System's constant slots, when the System has made them. A choice that is
+// on that list already is left alone, because setList would move it back to the first slot.
+void followSlotList(OneOfList& choice, GenList* slots)
+{
+    if (slots && choice.getList() != slots)
+        choice.setList(slots);
+}
+
+// Picks the slot a record names in a list that has slots. An index without a slot (negative, or
+// past the end of the list) gives the slot selected before the read, else the first one.
+void selectRecordedSlot(OneOfList& choice, int recorded, int previous)
+{
+    const int count = choice.getCount();
+    const auto inList = [count](int index) { return index >= 0 && index < count; };
+    const int fallback = inList(previous) ? previous : 0;
+    choice.setSelectedIndex(inList(recorded) ? recorded : fallback);
+}
+
+} // namespace
+
 CalcConstEdit::CalcConstEdit()
 {
     initialize();
@@ -33,8 +57,8 @@
     initialize();
     storeViewFont(viewFont);
     // Giving the choice its list picks the first slot.
-    if (system_ && system_->constantHardwareList)
-        constantChoice_.setList(system_->constantHardwareList);
+    if (system_)
+        followSlotList(constantChoice_, system_->constantHardwareList);
     connectSystem();
 }
 
@@ -64,7 +88,8 @@
 void CalcConstEdit::connectSystem()
 {
     // The constructor and getFrom both come here. The flag keeps the callbacks from being attached
-    // twice, and a manager without a System stays unconnected until a record supplies one.
+    // twice to one System; getFrom clears it when it takes another System in place of one that is
+    // gone. A manager without a System stays unconnected until a record supplies one.
     if (!system_ || systemCallbacks_)
         return;
     system_->conTestsRunningCB(System::StateCB(this, &CalcConstEdit::testsRunningChanged));
@@ -108,6 +133,8 @@
     setValidity();
     if (!hasItems()) {
         destroyWindow();
+        // The rows went with the window.
+        contentsStale_ = 1;
         return 1;
     }
     VWindow* window = getWindow();
@@ -197,22 +224,32 @@
 {
     ViewManager::getFrom(a);
     System* system = nullptr;
-    if (!SignalWindowText::getRecordHead(a, classInfo(), contentsStale_, system))
-        return;
-    // The choice follows the System's own list; the record gives its selection.
+    int recordedStale = contentsStale_;
+    if (!SignalWindowText::getRecordHead(a, classInfo(), recordedStale, system))
+        return;
+    // The recorded state belongs to the window of the manager that was written. A window open here
+    // keeps its own, or its rows would be built a second time beside those it has.
+    if (!getWindow())
+        contentsStale_ = recordedStale;
     if (system && !system_) {
         // A manager that already has a System keeps it; the one from the record is taken only
-        // where there was none.
+        // where there was none. Callbacks attached before went with the System that had them, so
+        // connectSystem has to attach them to this one.
         system_ = system;
-        if (system_->constantHardwareList)
-            constantChoice_.setList(system_->constantHardwareList);
+        systemCallbacks_ = false;
     }
+    // The choice follows the System's own list; the record gives its selection.
+    if (system_)
+        followSlotList(constantChoice_, system_->constantHardwareList);
+    const int previous = constantChoice_.getSelectedIndex();
     a.getObject(&constantChoice_);
-    // The index just read is put through setSelectedIndex again, now against the list in place. A
-    // failed read, an empty list or a negative index skips this.
-    if (a.ok() && hasItems() && constantChoice_.getSelectedIndex() >= 0)
-        constantChoice_.setSelectedIndex(constantChoice_.getSelectedIndex());
-    currentSlot_ = cvCast<SystemCalculatedConstant>(constantChoice_.getSelectedObject());
+    // The index just read is picked again, now against the list in place. A failed read or an
+    // empty list skips this.
+    if (a.ok() && hasItems())
+        selectRecordedSlot(constantChoice_, constantChoice_.getSelectedIndex(), previous);
+    // Called by hand because no callback has run where the pick was skipped: currentSlot_ and an
+    // open definition view follow the choice in every case.
+    constantSelected(constantChoice_, nullptr);
     connectSystem();
 }
 
